The geometry painter window gets its size once, at construction, and keeps it for every later run. If the parent window has since moved to a screen of another size, the painter opens too large or too small. Each opening should fit the parent's current screen.

The constructor computes `m_iWidth` and `m_iHeight` as 0.8 of each side of `area`, and its comment describes the result as a fixed window size. `Show` stores the picker, sets the title and loads the shapes, but it never looks at the size again. The main window creates one painter with itself as the parent and keeps it, so the size reflects the screen chosen at that moment, probably the primary one. Moving the main window to another monitor or changing the resolution has no effect on it.

Suppose the painter is constructed for a 1920x1080 screen and the parent is later on a 1280x1024 one. At present the window stays 1536x864, which is wider than the screen it should open on. With the size recomputed in `Show`, it becomes 1024x819, because 0.8 times 1024 is 819.2 and `int()` truncates it. If the parent is still on the 1920x1080 screen, the result is 1536x864 again, so a setup with one unchanged screen sees no difference.

Reading the parent's screen in the constructor alone is not enough, because the parent can move after that. `showEvent` would be another candidate, but by then the layout has probably been activated for the old size. I therefore recompute the size in `Show`, before the shapes are loaded and the modal run starts. Both places need the same factor, so I give 0.8 a name, `kScreenShare`, instead of writing it a second time.

A painter without a parent, or a parent that reports no screen, keeps the size from the constructor, including one derived from the 1440x900 fallback. A null picker still skips the whole block, so a rejected call does not resize anything. A test can give the painter a parent, run `Show` and check that width and height are 0.8 of the parent's screen, truncated. The case with two different screens needs a platform setup that offers them.

@@ -25,6 +25,9 @@
 // newer one.
 CGeometryPainter *g_pGeometryPainter = nullptr;
 
+// The share of each screen side that the window takes, at construction and at every opening.
+static constexpr double kScreenShare = 0.8;
+
 CGeometryPainter::CGeometryPainter(QWidget *parent) : GUI::CDialog(parent)
 {
     g_pGeometryPainter = this;
@@ -34,8 +37,8 @@
     const QRect area = screen ? screen->geometry() : QRect(0, 0, 1440, 900);
     // The window takes 0.8 of each screen side, truncated by int(). For example, a 1920x1080
     // screen gives a fixed 1536x864 window.
-    m_iWidth = int(0.8 * double(area.width()));
-    m_iHeight = int(0.8 * double(area.height()));
+    m_iWidth = int(kScreenShare * double(area.width()));
+    m_iHeight = int(kScreenShare * double(area.height()));
 
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::CustomizeWindowHint |
                    Qt::WindowCloseButtonHint);
@@ -117,6 +120,15 @@
     if (picker) {
         m_pPicker = picker;
         m_pTitleLabel->setText(title);
+        // The parent may be on another screen than at the last run, so the fixed size is taken
+        // again from its current screen. Without a parent the size from the constructor stays.
+        const QScreen *screen = parentWidget() ? parentWidget()->screen() : nullptr;
+        if (screen) {
+            const QRect area = screen->geometry();
+            m_iWidth = int(kScreenShare * double(area.width()));
+            m_iHeight = int(kScreenShare * double(area.height()));
+            setFixedSize(m_iWidth, m_iHeight);
+        }
         for (int k = 0; k < kGeometrySets; ++k)
             m_pCanvas->Shape(k)->LoadFromPicker(picker);
         // True for any end of the run other than a controlled close.
